The tests for the date and time settings give the desktop as a single name or an empty one, but XDG_CURRENT_DESKTOP holds a colon-separated list. Nothing here checks that a known desktop inside such a list decides which program is chosen, or that the variable is consulted when the caller names no desktop. A regression in either could open another desktop's settings program unnoticed. Cover lists with the known name at either end, a list whose desktop has no program installed, and registration with the desktop taken from the environment. Leave the environment as it was found.

The table of cases for dateAndTimeCommand gives the desktop as "GNOME", "KDE", "XFCE" or an empty string. The header describes that argument differently: it is a colon-separated list, as XDG_CURRENT_DESKTOP holds it, and the program of the current desktop comes before any other one found. The existing rows therefore pin down the preference, but only for the simplest form of the input. An implementation that compared the whole string with "KDE" would satisfy the KDE row and still go wrong on a real session whose variable holds two names.

A row for a list is only useful if a broken implementation fails it. With one program installed, the fallback to any other program found gives the right answer even when the list is not split. So the rows that test the preference need both gnome-control-center and systemsettings installed. One fixed fallback order could still pass a single row by luck, which is why I want one list that leads to KDE and one that leads to GNOME. No fixed order can satisfy both.

Take "Unlisted:KDE" with both programs installed. The present rows do not ask about it; the nearest is plain "KDE", which expects systemsettings with kcm_clock. The new row expects the same command for the list. "GNOME:Unlisted" with the same two programs must give gnome-control-center with datetime. Putting the unknown name first in one row and last in the other also leaves code that reads only the first or only the last entry without a known desktop in one of the rows. I leave out a list of two known desktops, because the header does not say which of them should win.

The third row covers the other half of the documented rule. "Unlisted:GNOME" with only systemsettings installed must still give systemsettings with kcm_clock, because the listed desktop's own program is missing and another one can show the page. The XFCE rows already show a fallback for a single name, where the installed manager has no date page. Here the preferred program is absent altogether and the name comes from a list, so the row does not repeat them.

The second gap is the default. registerDateAndTimeSettings takes an optional desktop, and the header says that XDG_CURRENT_DESKTOP is used when none is given. That path is where a list reaches the code in practice, so I want a registration that passes std::nullopt while the variable is set to "Unlisted:KDE". Opening the date and time address must then launch systemsettings with kcm_clock. Reading whatever the machine happens to hold would make the result depend on the session, so the test has to set the variable itself.

The same test can then register again with "GNOME" given explicitly while the variable still names KDE. Registering a scheme replaces its handler, so the second opening must launch gnome-control-center with datetime. This shows that a desktop named by the caller takes precedence over the environment. Comparing the whole list of launches checks both commands, their order and that there are exactly two of them. The launcher only records what it is given, so no process starts.

Changing the environment affects the whole test process, so it must be undone. A small scoped object suits this better than a setenv call at each end, because its destructor also runs if the test leaves early. It has to distinguish a variable that was unset from one that held an empty string, so it keeps the previous value in a std::optional and calls unsetenv when there was none. It copies the old text into a std::string, since the pointer from std::getenv may not survive the next setenv. Copying the object is disabled, because two of them would restore the variable twice.

These functions need cstdlib. The opening comment also speaks of a single registration test that resets the shared Application, which stops being accurate once there are two, so it should cover both and mention that the variable is put back. The new test resets the Application at its start and end, which matters because the registered handler refers to the local list of launches. The expectations follow the documented behaviour in the headers, so the settings code itself should need no change.

@@ -3,8 +3,8 @@
  * time, and how that choice makes the address openable on the shared Application. Program lookup
  * and launching are passed in as functions, so the choice and registration tests need no desktop
  * installed and start nothing. Only the last test looks at the real PATH and starts real
- * processes. The registration test resets the shared Application at both ends, so what it
- * registers does not reach other tests.
+ * processes. The registration tests reset the shared Application at both ends, so what they
+ * register does not reach other tests, and the one that sets XDG_CURRENT_DESKTOP puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "ui/Application.hpp"
 #include "ui/SystemSettings.hpp"
 
+#include <cstdlib>
 #include <set>
 
 using namespace ui;
@@ -25,6 +26,28 @@
 
 // The parse result is dereferenced unchecked: pass only text that parses.
 core::URL url(const char* text) { return *core::URL::parse(text); }
+
+// Sets an environment variable for a scope; afterwards it holds its old value or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name))
+            held_ = held;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (held_)
+            setenv(name_, held_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> held_;
+};
 
 }  // namespace
 
@@ -49,6 +72,11 @@
     const Case cases[] = {
         {"GNOME", {"gnome-control-center"}, V{"gnome-control-center", "datetime"}},
         {"KDE", {"gnome-control-center", "systemsettings"}, V{"systemsettings", "kcm_clock"}},
+        // The desktop may be a list of names: the known one decides, at either end of the list.
+        {"Unlisted:KDE", {"gnome-control-center", "systemsettings"}, V{"systemsettings", "kcm_clock"}},
+        {"GNOME:Unlisted", {"gnome-control-center", "systemsettings"}, V{"gnome-control-center", "datetime"}},
+        // The listed desktop's program is missing, so another desktop's serves.
+        {"Unlisted:GNOME", {"systemsettings"}, V{"systemsettings", "kcm_clock"}},
         {"", {"systemsettings5"}, V{"systemsettings5", "kcm_clock"}},
         // The XFCE manager has no date page: another desktop's program is used when there is one.
         {"XFCE", {"xfce4-settings-manager"}, std::nullopt},
@@ -82,6 +110,26 @@
     Application::reset();
 }
 
+TEST(SystemSettingsTest, TheEnvironmentNamesTheDesktopWhenTheCallerDoesNot) {
+    Application::reset();
+    auto& app = Application::shared();
+    std::vector<std::vector<std::string>> launched;
+    auto launch = [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    };
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Unlisted:KDE");
+    const auto both = installed({"gnome-control-center", "systemsettings"});
+    EXPECT_TRUE(registerDateAndTimeSettings(app, std::nullopt, both, launch));
+    app.open(url("App-prefs:General&path=DATE_AND_TIME"));
+    // A desktop the caller names takes precedence over the variable.
+    EXPECT_TRUE(registerDateAndTimeSettings(app, "GNOME", both, launch));
+    app.open(url("App-prefs:General&path=DATE_AND_TIME"));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"systemsettings", "kcm_clock"},
+                                                               {"gnome-control-center", "datetime"}}));
+    Application::reset();
+}
+
 TEST(SystemSettingsTest, ProgramsAreFoundOnThePathAndStartedWithoutAShell) {
     EXPECT_TRUE(isProgramOnPath("sh"));
     EXPECT_FALSE(isProgramOnPath("no-such-settings-program-here"));
